An avatar is decoded for the device pixel ratio that applies when its load starts. If its window then moves to a screen with a higher ratio, the view keeps stretching the small image, and the avatar stays blurry until its URL or size changes. At fractional ratios the square can also start between two device pixels, which softens it further.

Avatars should follow the ratio of the screen they are painted on. The current picture stays up until a better one arrives, and `imageChanged` may then fire again for the same URL. The square may shift by a fraction of a device pixel.

The image size is decided once, at the moment of the request. `startLoading` passes `drawnSide()` to the cache, and `drawnSide()` is `m_size` times `devicePixelRatioF()` at that moment. `setAvatarSize` is the one place here that compares decode sides again. It computes both of them with the ratio of that same moment, so a ratio that has changed on its own goes unnoticed.

Painting, by contrast, does follow the ratio. `paintImage` computes its target from the current `devicePixelRatioF()` and rebuilds `m_scaled` when the size differs. The pixmap therefore gets the right number of pixels, but it is made from an image that was decoded for the old screen. When the new ratio calls for a larger decode side, `scaled` has to enlarge that image, and the result is soft.

A view with a side of 40 shows it. At a ratio of 1 it asks for 40 device pixels, and `decodeSide` rounds that up to a power of two, which gives 64. On a screen with a ratio of 2 the target becomes 80×80, so an image of at most 64 pixels per edge is enlarged. Nothing asks for the side of 128 that 80 device pixels call for.

The same gap probably affects views that are built before their window is shown, because the ratio known at that time need not be the ratio of the screen where the window appears. Several callers construct the view with an empty `QUrl()` and an explicit size and call `setUrl` later, so the moment of the request varies from one to the next. A check at paint time covers these situations, because it does not matter how the ratio came to differ.

To detect the change I need to know which side the last request asked for. `m_image` cannot tell me: the cache never enlarges a picture, so a small image may simply come from a small original, and judging by its width would make the view ask again on every paint. `m_scaled` only knows the ratio of the last paint, and it is empty while the placeholder shows. I therefore remember the requested decode side itself.

The class declaration stays as it is, so I keep that number as a dynamic property on the view. It belongs to one widget, it disappears with that widget, and only this file reads it. A static hash keyed by pointer would need its own cleanup. `startLoading` writes the property for every non-empty URL, before it looks in the memory cache, so a hit and a load are recorded alike. It also reads `drawnSide()` once, so that the lookup, the load and the remembered value agree.

The check goes at the end of `paintEvent`. Screen or ratio events would be the obvious alternative, but the dedicated ratio event exists only in newer Qt 6 releases, and a hidden avatar has no use for a sharper image anyway. A ratio change should bring a repaint with it, and `paintImage` already relies on that to rebuild its pixmap. The check also runs while the placeholder shows, so a first load that is still under way for the old ratio gets replaced.

The request must not start inside the paint itself. On a memory hit `startLoading` calls `setImage` at once, which replaces the image in the middle of drawing and probably also emits `imageChanged` to listeners at that point. I queue the call with `QMetaObject::invokeMethod` and `this` as the context, so it is dropped if the view is destroyed first. The queued lambda repeats the check, so several paints before it runs still lead to one request.

This cannot loop. Once `startLoading` has run, the remembered side equals the needed one and further paints find nothing to do. That also holds when the larger load fails: `load` ignores a null image, the current picture stays, and the remembered side keeps the following paints from asking again. The price is that a failed side is not tried again until the URL or the needed side changes, which seems right for something that is checked on every paint.

The rule is "differs", not "is larger", because `setAvatarSize` already reloads on any difference and both cases should share one test. With the side of 40, a move from a ratio of 1 to 1.5 gives 60 device pixels, which still decodes at 64, so no request is made. A move to 2 gives 80 and therefore 128, so the view makes one request and then scales the new image down to 80×80 instead of enlarging the old one. `setAvatarSize` now compares with the remembered side too, so it also catches a ratio change that no paint has seen yet.

The second source of softness is position. `paintEvent` centres the square in logical coordinates, and at a fractional ratio its corner can fall between device pixels. A view that starts 3 units into its window at a ratio of 1.25 starts at device pixel 3.75. With `SmoothPixmapTransform` set, the carefully sized pixmap is then probably resampled. I map the square through the painter's `deviceTransform()`, round its origin and its side, and map it back, which puts this example at device pixel 4.

Rounding the side matters as well as the origin. A side of 45 at a ratio of 1.5 is 67.5 device pixels, while the pixmap has 68, so the clip and the pixmap disagree by half a pixel today. After alignment both are 68. Because the whole square is aligned, the clip, the image and the placeholder all use the same rectangle. At a ratio of 1 with whole-number positions the rounding returns the same square, so ordinary screens should look exactly as before.

One detail in `paintImage` needs attention too. Its rebuild condition compares sizes only, yet a side of 40 gives 50 device pixels at a ratio of 1.25 and also at 1.26. The pixmap would then keep the old ratio and be drawn at a slightly wrong logical size. I compare the pixmap's own ratio as well, and I take the target from `drawnSide()`, so that the request and the paint share one formula.

A test should pin down that a ratio change from 1 to 2 on a side of 40 leads to one new request after the event loop runs, that the old image stays until the new one arrives, and that repeated paints ask for nothing more. A change from 1 to 1.5 should start no request. Overriding the widget's `metric` in a test subclass is probably enough to simulate the ratio. It should also check that resizing from 40 to 50 at a ratio of 1 stays at 64 without a request, while resizing to 80 asks for 128.

@@ -4,7 +4,10 @@
  * memory and otherwise starts the coroutine load. The load checks a generation counter when it
  * resumes, so only the latest request can set the image. setImage clears the scaled pixmap, and
  * paintImage rebuilds it at the current size and device ratio. paintEvent clips all drawing to a
- * rounded square centred in the widget.
+ * rounded square centred in the widget and aligned to whole device pixels. It also notices when
+ * the device ratio has changed so far that the image needs another decode side, and then queues a
+ * new request for the same URL. The decode side of the last request is kept on the view as a
+ * dynamic property.
  */
 #include "views/common/avatar_view.h"
 
@@ -12,15 +15,51 @@
 #include "util/text_util.h"
 #include "views/common/theme.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
 const QColor kPlaceholderGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.25f);
 const QColor kSymbolWhite = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.85f);
+
+// Dynamic property of a view: the decode side its last request asked the cache for. The image
+// itself cannot tell, because the cache never enlarges a small original.
+constexpr char kRequestedSideProperty[] = "kivoRequestedDecodeSide";
+
+// Records the decode side that belongs to a square of `drawnSide` device pixels.
+void rememberDecodeSide(AvatarView& view, int drawnSide) {
+    view.setProperty(kRequestedSideProperty, AvatarImageCache::decodeSide(drawnSide));
+}
+
+// Whether a square of `drawnSide` device pixels needs another decode side than the last request
+// of the view asked for. A view without a URL needs no image at all.
+//
+// Example: a side of 40 is decoded at 64 on a screen with a ratio of 1. At a ratio of 1.5 the 60
+// device pixels still fit 64, but at a ratio of 2 the 80 device pixels need 128.
+bool needsOtherDecodeSide(const AvatarView& view, int drawnSide) {
+    if (view.url().isEmpty()) return false;
+    const int requested = view.property(kRequestedSideProperty).toInt();
+    return requested != AvatarImageCache::decodeSide(drawnSide);
+}
+
+// The rectangle moved and sized to whole device pixels, in the painter's logical coordinates. A
+// pixmap with exactly that many pixels then covers it one to one.
+//
+// Example: at a ratio of 1.25, a square that starts 3 units into the window starts at device
+// pixel 3.75 and is moved to 4.
+QRectF alignedToDevice(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(qRound(device.x()), qRound(device.y()), qRound(device.width()),
+                         qRound(device.height()));
+    return toDevice.inverted().mapRect(aligned);
+}
 } // namespace
 
 AvatarView::AvatarView(QWidget* parent)
@@ -49,20 +88,22 @@
 
 void AvatarView::setAvatarSize(int size) {
     if (size == m_size) return;
-    const int before = AvatarImageCache::decodeSide(drawnSide());
     m_size = size;
     // The scaled pixmap was made for the old side, so clearing it forces paintImage to rebuild it
     // on the next paint.
     m_scaled = QPixmap();
     setFixedSize(m_size, m_size);
     update();
-    // A larger square needs the image decoded larger; the current one stays
-    // on show meanwhile.
-    if (AvatarImageCache::decodeSide(drawnSide()) != before) startLoading();
+    // Another decode side needs a new request; the current image stays on show meanwhile. The
+    // comparison is with the side last asked for, so a ratio change that no paint has seen yet
+    // counts too.
+    if (needsOtherDecodeSide(*this, drawnSide())) startLoading();
 }
 
 int AvatarView::drawnSide() const {
     // Example: a side of 40 on a screen with a device ratio of 1.5 gives 60 device pixels.
+    // The ratio is the one that applies now, so the result can change without a call to
+    // setAvatarSize, for example when the window moves to another screen.
     return qRound(m_size * devicePixelRatioF());
 }
 
@@ -86,7 +127,7 @@
 
 void AvatarView::startLoading() {
     // Every start bumps the generation, including one for an empty URL or a cache hit. A load
-    // still running for an earlier URL is then ignored when it finishes.
+    // still running for an earlier URL or another decode side is then ignored when it finishes.
     const quint64 generation = ++m_generation;
     if (m_url.isEmpty()) {
         // An empty URL clears the image so the placeholder shows; setImage skips the repaint if it
@@ -94,12 +135,16 @@
         setImage({});
         return;
     }
+    // The side is read once, so the lookup, the load and the remembered decode side agree. It is
+    // remembered before the outcome is known: a hit, a load and a failed load all count as asked.
+    const int side = drawnSide();
+    rememberDecodeSide(*this, side);
     AvatarImageCache& cache = AvatarImageCache::shared();
-    if (auto hit = cache.memoryImage(m_url, drawnSide())) {
+    if (auto hit = cache.memoryImage(m_url, side)) {
         setImage(*hit);
         return;
     }
-    load(m_url, drawnSide(), generation);
+    load(m_url, side, generation);
 }
 
 QCoro::Task<> AvatarView::load(QUrl url, int side, quint64 generation) {
@@ -110,10 +155,12 @@
     // full-expression twice.
     QCoro::Task<QImage> pending = AvatarImageCache::shared().image(url, side);
     const QImage loaded = co_await pending;
-    // A newer URL took over meanwhile: its own load decides.
+    // A newer request, for another URL or another decode side, took over meanwhile: its own load
+    // decides.
     if (!self || self->m_generation != generation) co_return;
     // A failed load returns a null image, which leaves whatever is showing now instead of falling
-    // back to the placeholder.
+    // back to the placeholder. Its decode side stays remembered, so the next paints do not ask for
+    // it again.
     if (!loaded.isNull()) self->setImage(loaded);
 }
 
@@ -131,8 +178,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     // The square is centred in the widget. With a width of 50 and a side of 40, it starts at x =
-    // 5.
-    const QRectF square((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
+    // 5. It is then aligned to whole device pixels, so that the clip and the scaled pixmap cover
+    // the same pixels at fractional ratios too.
+    const QRectF centred((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
+    const QRectF square = alignedToDevice(painter, centred);
     QPainterPath clip;
     clip.addRoundedRect(square, m_corner, m_corner);
     painter.setClipPath(clip);
@@ -140,15 +189,30 @@
         paintImage(painter, square);
     else
         paintPlaceholder(painter, square);
+    // The device ratio may have changed since the last request, for example because the window
+    // moved to another screen. What is held now has been painted; a better image is asked for.
+    if (!needsOtherDecodeSide(*this, drawnSide())) return;
+    // The request is queued because a hit in the cache's memory sets the image at once, which must
+    // not happen during a paint. Several paints may queue it before it runs, so it checks again
+    // and only the first one starts a load.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (needsOtherDecodeSide(*this, drawnSide())) startLoading();
+        },
+        Qt::QueuedConnection);
 }
 
 void AvatarView::paintImage(QPainter& painter, const QRectF& square) {
     const qreal ratio = devicePixelRatioF();
-    const QSize target(qRound(m_size * ratio), qRound(m_size * ratio));
+    const int side = drawnSide();
+    const QSize target(side, side);
     // The pixmap is rebuilt only when the side or device ratio changed, or when setImage or
-    // setAvatarSize cleared it.
-    if (m_scaled.size() != target) {
-        // Fill the square and cut off what falls outside it.
+    // setAvatarSize cleared it. The size alone does not show every change of the ratio: a side of
+    // 40 gives 50 device pixels at 1.25 and at 1.26.
+    if (m_scaled.size() != target || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+        // Fill the square and cut off what falls outside it. After a move to a screen with a
+        // higher ratio this enlarges the old image until the one decoded larger arrives.
         const QImage filled =
             m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // Example: a 200×100 image filled into 60×60 scales to 120×60. The crop then starts at x =
